In the handheld status menu, the status page and the equipment page each spell out the same answers to A, B, R and L. The slot cursor and the list cursor each decode Up and Down for themselves. The formulas that turn a cursor row into a screen position are repeated wherever a cursor is placed. A change to one copy can easily miss another, and then the pages or the cursor drift apart. Please have these key answers and cursor positions stated once and used by the handlers and panels that need them. Nothing the player sees or hears should change.

HandlePage1 and HandlePage2 each end in a switch over the masked pressed keys, and most of the two switches is the same text. In both, A plays kSoundMove and goes to the other page, B plays it and returns kStatusHhToMain, and R or L plays it and calls ChangeMember with 1 or -1. The real differences are which page A leads to, and that the status page also answers Select when MemberIsCommandChanger holds.

The same kind of repetition sits in the two cursors. HandleCommandSlots and HandleCommandList both mask keys.repeat with Up and Down, both reject anything that is not exactly one of the two, and both then turn the result into a movement. They even encode it differently: the slots use 1 or 3 modulo 4, while the list uses 1 or -1. The intent is identical, but a reader has to work through both forms to see it.

The third repetition is the cursor position. The expression 8 * (listCursor - listTop + 9) places object 6 in HandleCommandList, in HandleScroll and in DrawCommandListPanel. The expression 84 + 8 * rowCursor places object 5 in HandleCommandSlots and in DrawCommandSlotPanel. If someone moved the list by a few pixels and missed one copy, the cursor would jump after a scroll or after the panel is redrawn, which is easy to overlook in a review.

The class is declared in a header, so new private member functions would mean changing that header too. Nothing here needs that. The key decoding and the two formulas depend only on their arguments, so they fit as free functions in the file's unnamed namespace, next to the helpers already there. The handlers keep their signatures and their place in the state machine.

The page keys are slightly harder, because R and L must reach ChangeMember, which is a private member function. I consider letting a helper return a small record with a next state and a direction, but then both handlers would still have to play the sound and act on the record, and part of the duplication would survive. Instead AnswerPageKeys takes a callable, and each handler passes a short lambda that calls ChangeMember. The sound, the target state and the direction are then all decided in one switch.

The mask needs the most care. On the status page, Select is part of the masked set, so A together with Select gives the value 5, which matches no case, and nothing happens. On the equipment page, Select is not in the mask, so the same two keys reduce to 1, and A goes back to the status page. If I moved the masking into the shared function with one fixed set, one of these two results would change.

For that reason AnswerPageKeys receives an already masked value and compares it whole. HandlePage1 masks with kPageKeys and kMenuKeySelect together, while HandlePage2 masks with kPageKeys alone. A comment in each handler says what its mask means, because the difference looks like an oversight otherwise.

Select alone has two outcomes today. For a member whose commands can change, it plays the sound and returns kStatusHhSlots. For any other member, it breaks out silently and the handler returns stateWord. In the new form the first outcome is a separate condition ahead of the shared call. The second falls into AnswerPageKeys with the value 4, reaches the default case and returns the current state word without a sound.

R and L pressed together also have to stay inert. The masked value is then 768, which equals neither key, so the default case applies before and after. Inside the shared R and L case, the value is exactly one of the two keys, so comparing pressed with kMenuKeyR gives the same direction as the present bit test. The sound still comes before the call that changes the member.

For the cursors, CursorStep returns 1 for Down, -1 for Up and 0 when neither or both are set. The slots then compute (rowCursor + 4 + step) % 4. Take Up on row 0: today it is (0 + 3) % 4 = 3, and the new form is (0 + 4 - 1) % 4 = 3, so in both cases object 5 goes to y = 84 + 24 = 108. Down on row 3 gives 4 % 4 = 0 today and 8 % 4 = 0 afterwards. The added 4 is necessary because % keeps the sign in C++, and row 0 with a bare -1 would otherwise produce -1.

The list keeps std::clamp, because it stops at its ends where the slots wrap. Only the source of the movement changes there. The early return for no movement also stays ahead of the clamp, so a frame without Up or Down still leaves before the sound. The two branches that change targetTop remain separate conditions; folding them into one addition of the step would rest on the cursor always starting inside the visible rows, and I see no reason to add that dependence.

The list position becomes ListCursorY, written as 72 plus 8 per row below listTop. This equals the present expression, since 8 times 9 is 72. With listCursor 5 and listTop 3, the old form gives 8 * 11 = 88 and the new one gives 72 + 16 = 88. I prefer the new form because the first row's y then appears directly as a constant instead of being hidden in the 9. The worked example in the comment moves to the function with the formula.

I leave the object numbers and x coordinates at the calls. PlaceObject is a protected member, so a free function could not call it directly, and passing it in as a callable for a single coordinate would cost more than it saves. The y formula is the part that contains arithmetic, so it is the part worth stating once.

A test should pin down the cases where the two pages differ and where the keys collide. It should check that A with Select does nothing on the status page but turns the page on the equipment page, that R with L does nothing on either, and that Select alone is silent for a member whose commands cannot change. For the cursors, it should check the wrap from row 0 to row 3 and back, Up with Down leaving both cursors still, and object 6 standing at the same y after a scroll as after a full redraw with the same listCursor and listTop. These checks should hold both before and after the change, because no result is meant to differ.

@@ -56,6 +56,47 @@
 // A null record gives -1, which matches no picture, so comparisons with kCommandChanger simply
 // fail.
 int PictureOf(const uint8_t* record) { return record != nullptr ? MenuCharacterRef(const_cast<uint8_t*>(record)).GetGraphicIndex() : -1; }
+
+// The keys that the status page and the equipment page both answer.
+constexpr uint32_t kPageKeys = kMenuKeyA | kMenuKeyB | kMenuKeyR | kMenuKeyL;
+
+// What the shared keys do on either page: A turns to `otherPage`, B leaves for the main menu, R
+// and L change the member. Returns the next state word, which is `current` while the menu stays on
+// its page. `pressed` comes masked by the caller and is compared whole, so two keys pressed
+// together match no case and do nothing.
+template <class ChangeFunction>
+uint16_t AnswerPageKeys(uint32_t pressed, uint16_t current, uint16_t otherPage, ChangeFunction changeMember) {
+    switch (pressed) {
+    case kMenuKeyA: SndPlaySoundById(kSoundMove); return otherPage;
+    case kMenuKeyB: SndPlaySoundById(kSoundMove); return kStatusHhToMain;
+    case kMenuKeyR:
+    case kMenuKeyL:
+        SndPlaySoundById(kSoundMove);
+        changeMember(pressed == kMenuKeyR ? 1 : -1);
+        return current;
+    default: return current;
+    }
+}
+
+// The cursor movement a frame asks for: 1 for Down, -1 for Up, 0 for neither or both.
+int CursorStep(uint32_t repeat) {
+    switch (repeat & (kMenuKeyUp | kMenuKeyDown)) {
+    case kMenuKeyDown: return 1;
+    case kMenuKeyUp: return -1;
+    default: return 0;
+    }
+}
+
+constexpr int kRowHeight = 8;  // of the slots and of the list
+constexpr int kFirstSlotY = 84;
+constexpr int kFirstListRowY = 72;
+
+// The slot cursor's y: row 3 is at 84 + 24 = 108.
+int SlotCursorY(int row) { return kFirstSlotY + kRowHeight * row; }
+
+// The list cursor's y, counted from the first visible row. With cursor 5 and top 3 it is 72 + 16 =
+// 88.
+int ListCursorY(int cursor, int top) { return kFirstListRowY + kRowHeight * (cursor - top); }
 
 }  // namespace
 
@@ -235,23 +276,15 @@
         DrawPage1();
         return stateWord;
     }
-    // The whole masked set is compared, so two of these keys pressed together match no case and do
-    // nothing.
-    switch (keys.pressed & (kMenuKeyA | kMenuKeyB | kMenuKeySelect | kMenuKeyR | kMenuKeyL)) {
-    case kMenuKeyA: SndPlaySoundById(kSoundMove); return kStatusHhPage2;
-    case kMenuKeyB: SndPlaySoundById(kSoundMove); return kStatusHhToMain;
-    case kMenuKeySelect:
-        if (!MemberIsCommandChanger()) break;
+    // Select counts on this page, so a shared key pressed together with it does nothing. Select
+    // alone, for a member whose commands cannot change, matches no shared key and does nothing
+    // either.
+    const uint32_t pressed = keys.pressed & (kPageKeys | kMenuKeySelect);
+    if (pressed == kMenuKeySelect && MemberIsCommandChanger()) {
         SndPlaySoundById(kSoundMove);
         return kStatusHhSlots;
-    case kMenuKeyR:
-    case kMenuKeyL:
-        SndPlaySoundById(kSoundMove);
-        ChangeMember((keys.pressed & kMenuKeyR) != 0 ? 1 : -1);
-        break;
-    default: break;
-    }
-    return stateWord;
+    }
+    return AnswerPageKeys(pressed, stateWord, kStatusHhPage2, [this](int direction) { ChangeMember(direction); });
 }
 
 uint16_t cStatusMenuHh::HandlePage2(const MenuKeys& keys) {
@@ -259,17 +292,9 @@
         DrawPage2();
         return stateWord;
     }
-    switch (keys.pressed & (kMenuKeyA | kMenuKeyB | kMenuKeyR | kMenuKeyL)) {
-    case kMenuKeyA: SndPlaySoundById(kSoundMove); return kStatusHhPage1;
-    case kMenuKeyB: SndPlaySoundById(kSoundMove); return kStatusHhToMain;
-    case kMenuKeyR:
-    case kMenuKeyL:
-        SndPlaySoundById(kSoundMove);
-        ChangeMember((keys.pressed & kMenuKeyR) != 0 ? 1 : -1);
-        break;
-    default: break;
-    }
-    return stateWord;
+    // Select has no meaning here and is masked out, so A together with Select still counts as A.
+    return AnswerPageKeys(keys.pressed & kPageKeys, stateWord, kStatusHhPage1,
+                          [this](int direction) { ChangeMember(direction); });
 }
 
 // Tries the next positions in the given direction and wraps round: from 0 with -1 the first try is
@@ -299,13 +324,12 @@
     // The cursor moves only in a frame without A, B or Select. B has no case of its own here, so
     // it merely holds the cursor still.
     case 0: {
-        const uint32_t d = keys.repeat & (kMenuKeyUp | kMenuKeyDown);
-        if (d != kMenuKeyUp && d != kMenuKeyDown) break;
+        const int step = CursorStep(keys.repeat);
+        if (step == 0) break;
         SndPlaySoundById(kSoundMove);
-        // Adding 3 modulo 4 is one row up with wrap: row 0 goes to 3, and the cursor to y = 84 +
-        // 24 = 108.
-        rowCursor = static_cast<uint16_t>((rowCursor + (d == kMenuKeyDown ? 1 : 3)) % 4);
-        PlaceObject(5, 128, 84 + 8 * rowCursor);
+        // The cursor wraps. The added 4 keeps the sum positive, so one row up from row 0 is row 3.
+        rowCursor = static_cast<uint16_t>((rowCursor + 4 + step) % 4);
+        PlaceObject(5, 128, SlotCursorY(rowCursor));
         break;
     }
     case kMenuKeyA:
@@ -347,11 +371,11 @@
     // A nonzero decide here means A and B together. Cursor movement also waits while the startup
     // registers are still queued.
     if (decide != 0 || StartupRegistersQueued()) return stateWord;
-    const uint32_t d = keys.repeat & (kMenuKeyUp | kMenuKeyDown);
-    if (d != kMenuKeyUp && d != kMenuKeyDown) return stateWord;
+    const int step = CursorStep(keys.repeat);
+    if (step == 0) return stateWord;
     // Unlike the slots, the list stops at its ends. A press against an end leaves the cursor
     // unchanged and returns below without a sound.
-    const int cursor = std::clamp(listCursor + (d == kMenuKeyDown ? 1 : -1), 0, std::max(count - 1, 0));
+    const int cursor = std::clamp(listCursor + step, 0, std::max(count - 1, 0));
     if (cursor == listCursor) return stateWord;
     listCursor = static_cast<uint16_t>(cursor);
     SndPlaySoundById(kSoundMove);
@@ -365,9 +389,7 @@
         --targetTop;
         return kStatusHhScroll;
     }
-    // The first visible row is at y = 72. With listCursor 5 and listTop 3 the cursor goes to 8 *
-    // 11 = 88.
-    PlaceObject(6, 8, 8 * (listCursor - listTop + 9));
+    PlaceObject(6, 8, ListCursorY(listCursor, listTop));
     return stateWord;
 }
 
@@ -399,7 +421,7 @@
     // The shifted canvas already holds the new rows, so marking the list as drawn avoids a full
     // redraw by HandleCommandList.
     state = kShowList;
-    PlaceObject(6, 8, 8 * (listCursor - listTop + 9));
+    PlaceObject(6, 8, ListCursorY(listCursor, listTop));
     return kStatusHhList;
 }
 
@@ -502,7 +524,7 @@
     ClearTextRows(8, 20);
     ClearCanvas();
     RecomposeWindow(20);
-    PlaceObject(5, 128, 84 + 8 * rowCursor);
+    PlaceObject(5, 128, SlotCursorY(rowCursor));
     // Ends the blinking that DrawCommandListPanel starts.
     SetObjectBlink(5, false);
     for (int e : {6, 14, 16, 17, 10, 11}) HideObject(e);
@@ -519,7 +541,7 @@
     // the list. The window is not recomposed, as the list opens from the slot panel and uses the
     // same one.
     SetObjectBlink(5, true);
-    PlaceObject(6, 8, 8 * (listCursor - listTop + 9));
+    PlaceObject(6, 8, ListCursorY(listCursor, listTop));
     PlaceListArrows(listTop);
     for (int e : {14, 16, 17, 19}) HideObject(e);
     strings.DrawCommandPage(Member(), listTop, commands, count);
